The AC97 link start and shutdown code writes the same hardware steps out twice. Waiting for codec ready and waiting for the link-off acknowledgement are two separate bounded GSR polling loops that count their budgets in different ways, and masking the controller's interrupt before switching its unit clock is repeated in both start and stop. This makes the limits hard to check and lets the copies drift apart. Rewrite this so that each of these steps exists once. Register accesses, their order, the delays, the poll limits and the returned results must stay exactly as they are.

Two functions wait on GSR today. Ac97WaitCodecReady loops until the ready bits it needs have been seen, and Ac97LinkOff loops until AC97_GSR_LINK_OFF_DONE is set. Both are the same operation: read the status word, stop on success, stop when the budget is used up, otherwise wait 1 us and read again. They are written so differently that this is not obvious.

The codec ready loop counts down from readyPollLimit and tests budget == 0 before it tests whether the codecs are ready. It therefore needs a second evaluation of primarySeen && secondarySeen after the loop to work out the result. The link-off loop counts up from 1, compares with AC97_LINK_OFF_READS and returns from inside the loop. To confirm that one makes at most readyPollLimit + 1 reads and the other at most 500, I have to trace each loop separately.

The delays also sit in different places. The ready loop calls MicroDelay before every read, including the first, while the link-off loop reads at once and delays only between reads. A shared loop must not blur that difference, because it determines when the hardware is first sampled. The two sequences do line up, though: the ready wait is one leading delay followed by exactly the pattern that link-off uses.

So I write one helper, Ac97WaitStatus, which reads first and delays between reads. Ac97WaitCodecReady makes its single leading MicroDelay call and then uses the helper, and Ac97LinkOff uses the helper directly after setting AC97_GCR_LINK_OFF. The alternative is a flag that tells the helper whether to delay first, but that moves a property of one caller into the shared loop and makes the loop harder to read.

The budget parameter is the number of further reads after the first, called rereads. That fits readyPollLimit without arithmetic, which matters because adding 1 to the largest DWORD would wrap to 0. Link-off passes AC97_LINK_OFF_READS - 1u, a constant 499, so its limit stays at 500 reads. With this meaning, a budget of 0 naturally gives one read and no delay inside the helper.

The ready wait has one property that a simple mask comparison would lose: a ready bit once seen stays seen, even if a later read no longer shows it. The helper therefore starts with missing equal to wanted and clears from it every bit that a read finds set. Comparing each status word with the whole mask would require both codecs to be ready in the same read, and that would be a behaviour change. For link-off only one bit is wanted, so the accumulation has no effect there.

The present loop handles waitForSecondary by starting secondarySeen as true when the secondary codec is not needed. In the new form the secondary bit simply joins wanted when the flag is non-zero. The flag is a BOOL, so I test it for truth and do not compare it with TRUE.

Take readyPollLimit 2 with waitForSecondary set, where the first read shows only the primary bit and the second only the secondary bit. Today the first pass delays, reads, sets primarySeen and lowers budget to 1. The second pass delays, reads, sets secondarySeen, lowers budget to 0 and breaks, and the result is Ac97Ok. Under the new code missing starts as 0x300, becomes 0x200 after the first read and 0 after the second, with the same two delays and two reads, and the result is again Ac97Ok.

At the other end, suppose the link-off bit never appears. Today reads reaches 500 after 499 delays, and the function returns Ac97LinkOffTimeout. With 499 rereads the helper makes the first read, then 499 pairs of delay and read, and gives up with the same totals. If the bit only appears in the 500th read, both forms return Ac97Ok, because success is considered before the budget can turn that read into a failure.

The other duplicated step is the pair of Ac97MaskInterrupt and ClockEnable. Ac97LinkStart and Ac97LinkStop both mask first and switch the clock second, and they differ only in TRUE or FALSE. I fold the pair into Ac97SwitchClockMasked, so the order is fixed in one place and neither path can switch the clock without masking. The ICMR access remains a read-modify-write of the AC97 bit alone, since other drivers share that register. In Ac97LinkStop the call still runs whatever Ac97LinkOff returned, so an unacknowledged shut-off still ends with the clock off.

Little else has to change. Ac97WaitCodecReady keeps its name and parameter, and the public link functions keep their signatures and result codes. In ac97_link.cpp the start and stop results are compared with Ac97Ok, and that keeps working because the same cases succeed and fail. The 1 us interval gets a named constant, since it now serves both the leading delay and the one between reads. The comment on the ready wait needs to say that its first read comes after a delay, because that is no longer part of the loop.

Tests should pin down the access sequence as well as the results, because a misplaced delay would not show in a return code. Useful cases are a readyPollLimit of 0 with the codec ready and not ready, the two ready bits arriving in separate reads, and a secondary codec that never becomes ready while waitForSecondary is clear. For link-off, the bit appearing in the first read, in the 500th read and never covers both ends of the budget. A check that ICMR is written before the clock is switched, in both start and stop, covers the folded pair.

@@ -10,6 +10,7 @@
 
 const DWORD AC97_COLD_RESET_HOLD_MICROSECONDS = 100u;
 const DWORD AC97_LINK_OFF_READS = 500u;
+const DWORD AC97_STATUS_POLL_MICROSECONDS = 1u;
 
 // Sets `bits` in a register by read-modify-write.
 void Ac97SetBits(volatile ULONG* reg, DWORD bits)
@@ -17,36 +18,49 @@
     WRITE_REGISTER_ULONG(reg, READ_REGISTER_ULONG(reg) | bits);
 }
 
-// Masks the AC97 controller's interrupt: the link is polled, never
-// interrupt-driven. ICMR is shared with every driver; only bit 14 changes.
-void Ac97MaskInterrupt(const Ac97Link* link)
+// Masks the AC97 controller's interrupt, then switches its unit clock. The
+// link is polled, never interrupt-driven, so the interrupt is masked both
+// ways. ICMR is shared with every driver; only bit 14 changes.
+void Ac97SwitchClockMasked(const Ac97Link* link, BOOL on)
 {
     volatile ULONG* icmr = Ac97RegisterAt(link->intcRegisters, INTC_ICMR);
     WRITE_REGISTER_ULONG(icmr, READ_REGISTER_ULONG(icmr) & ~INTC_ICMR_AC97);
+    ClockEnable(CLOCK_UNIT_AC97, on);
 }
 
-// Polls GSR 1 us apart until the codecs the link waits for are ready, at
-// most readyPollLimit + 1 times. A ready bit once seen stays seen.
+// Reads GSR until every bit of `wanted` has been seen set, at most
+// rereads + 1 times, 1 us apart. The first read is immediate; a bit once
+// seen stays seen. TRUE when all were seen.
+BOOL Ac97WaitStatus(volatile ULONG* ac97Registers, volatile ULONG* timerRegisters,
+                    DWORD wanted, DWORD rereads)
+{
+    volatile ULONG* gsr = Ac97RegisterAt(ac97Registers, AC97_GSR);
+    DWORD missing = wanted;
+    for (;;) {
+        missing &= ~READ_REGISTER_ULONG(gsr);
+        if (missing == 0) {
+            return TRUE;
+        }
+        if (rereads == 0) {
+            return FALSE;
+        }
+        --rereads;
+        MicroDelay(timerRegisters, AC97_STATUS_POLL_MICROSECONDS);
+    }
+}
+
+// Waits until the codecs the link waits for are ready: at most
+// readyPollLimit + 1 reads of GSR, with 1 us before each, the first included.
 Ac97Result Ac97WaitCodecReady(const Ac97Link* link)
 {
-    volatile ULONG* gsr = Ac97RegisterAt(link->ac97Registers, AC97_GSR);
-    BOOL primarySeen = FALSE;
-    BOOL secondarySeen = !link->waitForSecondary;
-    DWORD budget = link->readyPollLimit;
-    for (;;) {
-        MicroDelay(link->timerRegisters, 1);
-        const DWORD status = READ_REGISTER_ULONG(gsr);
-        primarySeen = primarySeen || (status & AC97_GSR_PRIMARY_READY) != 0;
-        secondarySeen = secondarySeen || (status & AC97_GSR_SECONDARY_READY) != 0;
-        if (budget == 0) {
-            break;
-        }
-        --budget;
-        if (primarySeen && secondarySeen) {
-            break;
-        }
+    DWORD wanted = AC97_GSR_PRIMARY_READY;
+    if (link->waitForSecondary) {
+        wanted |= AC97_GSR_SECONDARY_READY;
     }
-    return (primarySeen && secondarySeen) ? Ac97Ok : Ac97CodecNotReady;
+    MicroDelay(link->timerRegisters, AC97_STATUS_POLL_MICROSECONDS);
+    const BOOL ready = Ac97WaitStatus(link->ac97Registers, link->timerRegisters, wanted,
+                                      link->readyPollLimit);
+    return ready ? Ac97Ok : Ac97CodecNotReady;
 }
 
 }  // namespace
@@ -69,17 +83,10 @@
 // most 500 reads of GSR, 1 us apart.
 Ac97Result Ac97LinkOff(volatile ULONG* ac97Registers, volatile ULONG* timerRegisters)
 {
-    volatile ULONG* gsr = Ac97RegisterAt(ac97Registers, AC97_GSR);
     Ac97SetBits(Ac97RegisterAt(ac97Registers, AC97_GCR), AC97_GCR_LINK_OFF);
-    for (DWORD reads = 1;; ++reads) {
-        if ((READ_REGISTER_ULONG(gsr) & AC97_GSR_LINK_OFF_DONE) != 0) {
-            return Ac97Ok;
-        }
-        if (reads == AC97_LINK_OFF_READS) {
-            return Ac97LinkOffTimeout;
-        }
-        MicroDelay(timerRegisters, 1);
-    }
+    const BOOL off = Ac97WaitStatus(ac97Registers, timerRegisters, AC97_GSR_LINK_OFF_DONE,
+                                    AC97_LINK_OFF_READS - 1u);
+    return off ? Ac97Ok : Ac97LinkOffTimeout;
 }
 
 // Brings the link up: pins, the controller's interrupt masked, its unit
@@ -91,8 +98,7 @@
     if (!GpioConfigureAc97Pins()) {
         return Ac97CodecNotReady;
     }
-    Ac97MaskInterrupt(link);
-    ClockEnable(CLOCK_UNIT_AC97, TRUE);
+    Ac97SwitchClockMasked(link, TRUE);
     return Ac97ColdReset(link);
 }
 
@@ -101,7 +107,6 @@
 Ac97Result Ac97LinkStop(const Ac97Link* link)
 {
     const Ac97Result result = Ac97LinkOff(link->ac97Registers, link->timerRegisters);
-    Ac97MaskInterrupt(link);
-    ClockEnable(CLOCK_UNIT_AC97, FALSE);
+    Ac97SwitchClockMasked(link, FALSE);
     return result;
 }
